IOMessageQueue offers two public ways to post, Post and PostV, but the queue's tests post only through Post. A wrapper that collects its own variable arguments has to use PostV, and nothing here checks that entry point directly. Please cover it: texts with and without arguments must arrive exactly and in order with those from Post, a full ring must refuse and count them, and over-long texts must be cut at the same length while one that just fits stays whole. A second overflow should also be shown to report only its own drops. The existing checks must stay.

The queue has two public posting functions. Post takes a printf-style format with its arguments, and PostV takes the same format with a std::va_list. The tests here call Post directly, so the va_list form is at best exercised from inside the class. Post probably forwards to PostV, but that is an implementation detail. If the two ever separate, PostV could lose its ordering, its drop count or its length limit without any of these checks noticing.

PostV cannot be called with a plain argument list, so a test needs a small variadic function that does what a real wrapper would do: va_start, one PostV call, va_end, and return the result. I put it in the test file as PostThroughV, taking the queue first and the format second. I also give it the printf format attribute, with positions 2 and 3, so that the compiler can check the format strings in the new cases against their arguments. The va_start and va_end macros come from <cstdarg>. The queue's header already includes it, but this file will use the macros itself, so it should include the header itself.

The first thing to pin down is formatting and order. One new case alternates the two functions: Post of "first", PostV with a double, a long long and a string, Post of "third", then PostV with a format that takes no arguments. With 48000.5, 1602LL and "late", the second message must read "rate 48000.500000, 1602 samples, late". Mixed argument types matter because a mishandled va_list usually shows up as a wrong value in a later argument. The drain must return the four texts in posting order and a written count of 4.

Overflow is the second behaviour. The existing case posts kSlots + 5 messages through Post, drains them, and then shows that the ring is free again and that the count is not repeated. I continue from that state instead of starting a new queue, because a queue that has already reported one overflow can also show whether a second report counts only what is new. A fresh queue could not distinguish a count since the last report from a running total.

With kSlots at 256, the second round posts indexes 0 to 257 through PostV. Indexes 0 to 255 must be accepted, while 256 and 257 must be refused. GetDroppedCount is cumulative, so it must then be 7: the 5 earlier drops plus these 2. The drain's line must say 2, not 7, because the header promises the number dropped since the last report. The expected text also places that line directly after message 255, and one more drain must give an empty string.

The third behaviour is the length limit. Today the case sends a string of 512 'x' characters through Post and expects 255 of them, which is kMessageBytes - 1. The same 512 characters through PostV must also give 255. I add the exact boundary too: a text of 255 characters needs 256 bytes with its terminator, so it fits the slot and must arrive complete. A limit that is one byte too strict would fail both checks. PostV must return true in both posts, since false is reserved for a message dropped because the ring was full.

I considered replacing some of the existing Post calls with PostThroughV, which would take fewer lines. That would weaken the direct coverage of Post in exchange for coverage of PostV, so I keep the present checks as they are and put the new ones beside them. Changing the concurrent case is also unnecessary: the gap is in the entry point's own contract, and the single-threaded cases can state that contract with exact values.

None of this needs anything from the queue beyond its public interface and the behaviour its header documents, so the new checks should hold with the queue as it stands. If one of them fails, the two posting functions really do differ, or the drop report does not follow its description. Either result would be a defect in the queue, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -43,6 +44,30 @@
     EXPECT_EQ(DrainToText(theQueue), "");
 }
 
+// Posts through PostV, as a wrapper with its own variable arguments does.
+bool PostThroughV(IOMessageQueue& ioQueue, const char* inFormat, ...) __attribute__((format(printf, 2, 3)));
+bool PostThroughV(IOMessageQueue& ioQueue, const char* inFormat, ...)
+{
+    std::va_list theArguments;
+    va_start(theArguments, inFormat);
+    const bool thePosted = ioQueue.PostV(inFormat, theArguments);
+    va_end(theArguments);
+    return thePosted;
+}
+
+TEST(IOMessageQueue, PostVTextsAreExactAndInOrderWithPost)
+{
+    IOMessageQueue theQueue;
+    EXPECT_TRUE(theQueue.Post("first\n"));
+    EXPECT_TRUE(PostThroughV(theQueue, "rate %f, %lli samples, %s\n", 48000.5, 1602LL, "late"));
+    EXPECT_TRUE(theQueue.Post("third\n"));
+    EXPECT_TRUE(PostThroughV(theQueue, "no arguments\n"));
+    std::size_t theWritten = 0;
+    EXPECT_EQ(DrainToText(theQueue, &theWritten),
+              "first\nrate 48000.500000, 1602 samples, late\nthird\nno arguments\n");
+    EXPECT_EQ(theWritten, 4u);
+}
+
 TEST(IOMessageQueue, OverflowIsCountedAndReportedOnceAfterTheMessages)
 {
     IOMessageQueue theQueue;
@@ -57,6 +82,16 @@
     // The ring is free again and the count is not repeated.
     EXPECT_TRUE(theQueue.Post("again\n"));
     EXPECT_EQ(DrainToText(theQueue), "again\n");
+    // PostV drops and counts the same way; the second report has the new drops only.
+    for (std::size_t i = 0; i < IOMessageQueue::kSlots + 2; ++i) {
+        EXPECT_EQ(PostThroughV(theQueue, "%zu\n", i), i < IOMessageQueue::kSlots) << i;
+    }
+    EXPECT_EQ(theQueue.GetDroppedCount(), 7u);
+    const std::string theSecondText = DrainToText(theQueue);
+    EXPECT_EQ(theSecondText.rfind("0\n1\n2\n", 0), 0u);
+    EXPECT_NE(theSecondText.find("255\nkestro: 2 I/O thread messages dropped (the message queue was full)\n"),
+              std::string::npos);
+    EXPECT_EQ(DrainToText(theQueue), "");
 }
 
 TEST(IOMessageQueue, LongMessagesAreCut)
@@ -65,6 +100,12 @@
     const std::string theLong(IOMessageQueue::kMessageBytes * 2, 'x');
     theQueue.Post("%s", theLong.c_str());
     EXPECT_EQ(DrainToText(theQueue), std::string(IOMessageQueue::kMessageBytes - 1, 'x'));
+    // PostV cuts at the same length; a text of just that length stays whole.
+    const std::string theLongest(IOMessageQueue::kMessageBytes - 1, 'x');
+    EXPECT_TRUE(PostThroughV(theQueue, "%s", theLong.c_str()));
+    EXPECT_EQ(DrainToText(theQueue), theLongest);
+    EXPECT_TRUE(PostThroughV(theQueue, "%s", theLongest.c_str()));
+    EXPECT_EQ(DrainToText(theQueue), theLongest);
 }
 
 // Several posting threads and a draining one at once (ThreadSanitizer runs
